FileOutputBuffer spells out the same bookkeeping several times. Both constructors set up the block with identical statements. The save and plain-file branches of flush() each record a failed write and advance the position on their own. The fallback to EIO is written twice, and finish() turns a safe_save step into a failure kind through a chained conditional that is hard to read. Copies like these can drift apart, and a failure kept wrongly misreports a lost save. State each of these rules once, with no change in behaviour: the same errors, failure kinds, byte counts, positions and order of calls.

FileOutputBuffer has two ways to reach its sink, a plain SystemFile and a safe_save::Save, and the code for the two has grown side by side. The rules are the same on both: start with an empty block, keep the first failure with its kind, and move the position by what was really written. Today each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The constructors show it most plainly. Each sets _size to INT64_MAX, allocates BLOCK bytes at alignment 4, points _cursor at _start and sets _capacity to BLOCK. They differ only afterwards: the plain one asks _file.position(), while the one with a save sets _position to 0, because a pipe written in place has no position to ask for. That difference is the part worth seeing, and it sits at the end of four repeated statements.

The obvious C++ answer is a delegating constructor, with the plain form calling the other one with a null save and an empty path, then asking for the position. I decide against it. Once the target constructor has finished, an exception from the delegating body runs the destructor, whereas today it does not. A failed position() is a fatal assertion, and the error mode THROW turns that into an exception, so delegation could make the buffer finish and close a file that its constructor never took over successfully. A small function that only prepares the block avoids this, and it keeps the allocation before the call to position().

In flush(), the save branch and the plain branch both set _error, _failure, _failed_written and _failed_bytes, and both add the written count to _position. What really differs is how the bytes are written and where the error number comes from. safe_save::write returns the errno and reports the count through a size_t, while SystemFile::write returns a bool, leaves the number in errno and fills a uint32_t.

So I let each branch produce two values, the count in written and the error in e, and then handle them once. The save's early return goes away because both roads end in the same statements. Narrowing the size_t to uint32_t moves from the failure case to every save write. That is safe because the count cannot exceed the bytes handed over, which are themselves a uint32_t, and the position receives the same amount as before.

A concrete case helps. Suppose flush() hands over 32768 bytes to a save, and the write stops after 4096 with ENOSPC. Under the present lines, _error becomes ENOSPC, _failure becomes WRITE_FAILED, _failed_written is 4096, _failed_bytes is 32768 and _position grows by 4096. Under the new lines e is ENOSPC and written is 4096, and the shared block stores exactly those values. A plain file that fails at the same point with errno set to ENOSPC ends in the same state, before and after.

The expression that takes errno, or EIO when errno is 0, occurs in flush() and again for a failed close in finish(). The fallback matters because _error being 0 is what failed() reads as success, so a failure that left no number would otherwise vanish. I give it a function of its own with a comment saying so. It has to be evaluated straight after the failing call, before anything can overwrite errno. Both uses do that: the plain write assigns it at once, and between the close and the read of errno there is only failed(), as today.

Recording the error and the kind together becomes one function as well, since _error and _failure are only meaningful as a pair. I considered having that function ignore a second failure, so that callers need no check. But flush() already returns early when failed() is true, finish() checks failed() after the close, and the commit is skipped altogether when something failed before. Moving the rule would hide conditions that also decide which calls are made, so the checks stay where they are and the function's comment states what it expects.

The chained conditional after safe_save::commit maps Step::CLOSE to CLOSE_FAILED, Step::WRITE to WRITE_FAILED and Step::FOLDER to FOLDER_FLUSH_FAILED, with every other step falling to MOVE_FAILED. A switch says the same thing in a shape where each pair can be read by itself. For a commit that answers ESTALE with the step at REPLACE, the present lines give _error as ESTALE and _failure as MOVE_FAILED, and the switch reaches MOVE_FAILED through its default. I keep a default instead of naming the remaining steps, because that is today's rule: LOCK, FLUSH and OPEN land there too, and so would a step added to the library later.

The order around the commit also matters. The failure is stored first, and only then is _error_text filled from safe_save::reason, while _save is still alive. The new call sits exactly where the assignments are, so the step is read from the save before reason() is called, as it is now. The warning about files that could not be removed follows unchanged.

The new functions have to live in this source file, in an unnamed namespace, because the class declaration is not part of this work. That is possible without any trick: the fields of FileOutputBuffer and of OutputBuffer are public, and so is the Failure enumeration. Each function takes the buffer, a plain value or nothing at all, and none needs a new include, since errno.h and safe_save.h are already there.

Callers should notice nothing. The constructors keep their signatures, finish() still answers !failed(), and error() and error_text() have the same sources. The failure counts are still written only for a failed write, so a failed close or commit leaves _failed_written and _failed_bytes as they are, which is why those two stay in flush() and out of the shared recording function.

A test should pin down both roads with the same short write. system_file::platform() lets it replace write for a plain file, and safe_save::calls() does so for a save. With each it should check error(), _failure, _failed_written, _failed_bytes and position(). A plain write and a plain close that fail with errno at 0 should both give EIO. For the commit, a failing close and a failing folder flush should give CLOSE_FAILED and FOLDER_FLUSH_FAILED, and a refused replacement should give MOVE_FAILED. All of these should hold before the change as well as after it.

@@ -13,13 +13,51 @@
 
 namespace gorvane {
 
+namespace {
+
+// What both constructors begin with: an empty block, and no bound on the size of the file.
+void make_block(FileOutputBuffer &buffer)
+{
+	buffer._size = INT64_MAX;
+	buffer._start = static_cast<char *>(buffer._allocator->allocate(FileOutputBuffer::BLOCK, 4));
+	buffer._cursor = buffer._start;
+	buffer._capacity = FileOutputBuffer::BLOCK;
+}
+
+// The number of the system call that just failed; never 0, which would read as no failure.
+int last_error()
+{
+	return errno ? errno : EIO;
+}
+
+// Keeps a failure and its kind. Only the first one counts: callers ask failed() before.
+void keep_failure(FileOutputBuffer &buffer, FileOutputBuffer::Failure failure, int e)
+{
+	buffer._error = e;
+	buffer._failure = failure;
+}
+
+// The kind of failure for the step a commit stopped at.
+FileOutputBuffer::Failure failure_of(safe_save::Step step)
+{
+	switch (step) {
+	case safe_save::Step::CLOSE:
+		return FileOutputBuffer::CLOSE_FAILED;
+	case safe_save::Step::WRITE:
+		return FileOutputBuffer::WRITE_FAILED;
+	case safe_save::Step::FOLDER:
+		return FileOutputBuffer::FOLDER_FLUSH_FAILED;
+	default:
+		return FileOutputBuffer::MOVE_FAILED;
+	}
+}
+
+} // namespace
+
 FileOutputBuffer::FileOutputBuffer(SystemFile file, Allocator &allocator)
 	: _file(file), _allocator(&allocator), _final_path(allocator), _error_text(allocator)
 {
-	_size = INT64_MAX;
-	_start = static_cast<char *>(allocator.allocate(BLOCK, 4));
-	_cursor = _start;
-	_capacity = BLOCK;
+	make_block(*this);
 	_position = _file.position();
 }
 
@@ -27,10 +65,7 @@
 	SystemFile file, Allocator &allocator, safe_save::Save *save, const char *final_path)
 	: _file(file), _allocator(&allocator), _save(save), _final_path(allocator), _error_text(allocator)
 {
-	_size = INT64_MAX;
-	_start = static_cast<char *>(allocator.allocate(BLOCK, 4));
-	_cursor = _start;
-	_capacity = BLOCK;
+	make_block(*this);
 	// Opened fresh at its start; a pipe written in place has no position to ask for.
 	_position = 0;
 	_final_path = final_path;
@@ -65,21 +100,16 @@
 	if (failed())
 		return;
 	uint32_t written = 0;
+	int e = 0;
 	if (_save) {
 		// The save writes its content itself and keeps the first failure for its commit.
 		size_t done = 0;
-		if (const int e = safe_save::write(*_save, _start, bytes, &done)) {
-			_error = e;
-			_failure = WRITE_FAILED;
-			_failed_written = uint32_t(done);
-			_failed_bytes = bytes;
-		}
-		_position += int64_t(done);
-		return;
-	}
-	if (!_file.write(_start, bytes, written)) {
-		_error = errno ? errno : EIO;
-		_failure = WRITE_FAILED;
+		e = safe_save::write(*_save, _start, bytes, &done);
+		written = uint32_t(done);
+	} else if (!_file.write(_start, bytes, written))
+		e = last_error();
+	if (e) {
+		keep_failure(*this, WRITE_FAILED, e);
 		_failed_written = written;
 		_failed_bytes = bytes;
 	}
@@ -101,21 +131,15 @@
 	flush();
 	_finished = true;
 	if (!_save) {
-		if (!_file.close() && !failed()) {
-			_error = errno ? errno : EIO;
-			_failure = CLOSE_FAILED;
-		}
+		if (!_file.close() && !failed())
+			keep_failure(*this, CLOSE_FAILED, last_error());
 		return !failed();
 	}
 	// The save flushes, closes and moves the content; its descriptor is not closed here again.
 	_file.handle = SystemFile::INVALID;
 	// A failed save is let go with its object: only what it made itself is removed.
 	if (const int e = failed() ? 0 : safe_save::commit(*_save)) {
-		_error = e;
-		_failure = _save->_failed == safe_save::Step::CLOSE ? CLOSE_FAILED
-			: _save->_failed == safe_save::Step::WRITE      ? WRITE_FAILED
-			: _save->_failed == safe_save::Step::FOLDER     ? FOLDER_FLUSH_FAILED
-															: MOVE_FAILED;
+		keep_failure(*this, failure_of(_save->_failed), e);
 		_error_text = safe_save::reason(*_save, e);
 	} else if (_save->_left[0])
 		logging::log(LOG_WARNING, "FileSystem",
